A live row gives its title only the space left of a 120-pixel box, even when that box holds just a small spinner or a short size. A title that is too long for that space is cut off mid-letter without any sign. The title should get whatever room the spinner or size leaves free, and should end in an ellipsis when it still does not fit.

paintEvent() reserves a fixed box 120 pixels wide at the right edge, and the title gets what lies between x = 58 and that box. The reservation is the same whether the row shows the 16-pixel spinner or a size, so much of it is usually empty. The title goes to drawText() with alignment flags only, and QPainter clips text to its rectangle unless told otherwise. A long title therefore stops in the middle of a letter, with nothing to tell the reader that more follows.

In a row 300 pixels wide the title has 106 pixels today, as the existing comment works out. A title 130 pixels wide loses its last 24 pixels, both during the scan and afterwards. If I reserve only what is drawn, plus a 12-pixel gap, the spinner leaves the title 300 - 16 - 16 - 12 - 58 = 198 pixels. A size whose text is 50 pixels wide leaves 164. The same title then fits in both states, while one 210 pixels wide fits in neither and ends in an ellipsis.

Simply shrinking the constant 120 would be less work, but any fixed number is a guess about the font and the decimal text that fmt() returns. Measuring the size text with the row's own font avoids that guess. Eliding alone, inside the old box, would mark the cut but would still shorten titles next to empty space. I need both parts. The size keeps its right alignment 16 pixels from the edge, and its box now starts where the title's box ends. It is thus always the text's width plus the gap, so a large font no longer clips the size at 120 pixels, provided the row itself has the room.

The title can now have less room at the moment the spinner gives way to the size, so a long one may shorten right then. I accept that, because the alternative is to hold back space during the whole scan for a figure that is not known yet. Titles that fit today keep fitting as long as the size text is at most 108 pixels wide, since 108 plus the gap equals the old reservation. In a very narrow row the remaining width could become negative, so I clamp it at zero. The measured state is read once at the start of the text drawing, so the room given to the title and the choice between spinner and size cannot disagree within one paint.

No signature changes, and HomeView, which creates the rows, needs nothing new. A test could render a row 300 pixels wide with a title between 106 and 198 pixels and check that pixels of it appear to the right of x = 164 while the spinner shows. A second case with a far longer title should check that the gap before the spinner stays clear, and the same again before the size. Because text widths depend on the installed font, such a test should derive its titles from font metrics rather than from fixed strings.

@@ -8,9 +8,27 @@
 #include "model/Model.h"
 #include "window/HomeParts.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace kavo {
+
+namespace {
+
+constexpr qreal titleLeft = 58;
+constexpr qreal rightMargin = 16;
+constexpr qreal spinnerSide = 16;
+// The room kept clear between the title and the spinner or size.
+constexpr qreal titleGap = 12;
+
+// Where the title goes in a row of `row` size whose spinner or size is `trailingWidth` wide.
+QRectF titleBox(const QSizeF &row, qreal trailingWidth)
+{
+    const qreal right = row.width() - rightMargin - trailingWidth - titleGap;
+    return QRectF(titleLeft, 0, qMax<qreal>(0, right - titleLeft), row.height());
+}
+
+} // namespace
 
 // Draws one category row by hand and keeps it in step with the scan. The followed Model signals
 // lead to reread(), which copies the category's latest figures, then runs the spinner timer or
@@ -50,15 +68,20 @@
     const qreal middle = height() / 2.0;
     IconTile::paint(painter, QRectF(16, middle - IconTile::side / 2, IconTile::side, IconTile::side),
                     m_category.symbol, accent());
-    // In a row 300 wide this box runs from 164 to 284, which leaves the title 106 pixels from 58
-    // on.
-    const QRectF trailing(width() - 16 - 120, 0, 120, height());
+    // The title gets all the room that the spinner or the size leaves. In a row 300 wide that is
+    // 198 pixels beside the spinner.
+    const bool measured = isMeasured();
+    const QString sizeText = fmt(m_category.size);
+    const QFontMetricsF metrics(font());
+    const QRectF title = titleBox(size(), measured ? metrics.horizontalAdvance(sizeText) : spinnerSide);
     painter.setPen(primaryText());
     painter.setFont(font());
-    painter.drawText(QRectF(58, 0, trailing.left() - 58, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     m_category.title);
-    if (!isMeasured()) {
-        Spinner::paint(painter, QRectF(width() - 32, middle - 8, 16, 16), secondaryText(),
+    painter.drawText(title, Qt::AlignVCenter | Qt::AlignLeft,
+                     metrics.elidedText(m_category.title, Qt::ElideRight, title.width()));
+    if (!measured) {
+        Spinner::paint(painter,
+                       QRectF(width() - rightMargin - spinnerSide, middle - spinnerSide / 2, spinnerSide, spinnerSide),
+                       secondaryText(),
                        qreal(m_step % Spinner::steps) / Spinner::steps);
         return;
     }
@@ -66,7 +89,8 @@
     // here.
     const qreal shown = m_appear.state() == QAbstractAnimation::Running ? m_appear.currentValue().toReal() : 1;
     painter.setPen(withOpacity(secondaryText(), shown));
-    painter.drawText(trailing, Qt::AlignVCenter | Qt::AlignRight, fmt(m_category.size));
+    const QRectF trailing(title.right(), 0, width() - rightMargin - title.right(), height());
+    painter.drawText(trailing, Qt::AlignVCenter | Qt::AlignRight, sizeText);
 }
 
 void LiveRow::reread()
